The world benchmarks print only a mean time, so a level that is usually quick but now and then misses the 49 ms tick looks healthy. They also say nothing about heap allocations, although steady allocation during play is worth catching.

Please have both the whole-tick and the drawing-pass benchmarks report, for each run, the median, 99th percentile and slowest frame, the frames longer than the tick, and the average and highest allocation count per frame. Work left over from setting the level up should stay out of these figures. Benchmark names, arguments and the existing drawn counter must stay as they are.

BM_WorldTick sets a level up, loops over `GameLevel->Tick()` and `glFinish()`, and then sets one counter, `drawn`. BM_WorldPart loops over one of three drawing passes and sets no counter at all. The only timing that comes out of either is what Google Benchmark derives itself, which is the total time divided by the iterations. For a game with a fixed tick that is the less interesting half of the answer, because a player notices the one tick that is late and not the average of the others.

A run of 200 ticks shows the problem. Suppose 196 ticks take 20 ms and four take 60 ms. The present loop reports a mean of 20.8 ms, comfortably below 49 ms, and nothing hints at the four late ticks. With each tick timed separately, the same run gives a median of 20 ms, a 99th percentile of 60 ms and a slowest tick of 60 ms, and the four late ticks show up as frames over the limit.

Part of the machinery already exists. `bench_scene.h`, which this benchmark includes, declares `ReportFrameTimes`, which sets `p50_ms`, `p99_ms` and `over_49ms` from a list of frame times, and `HeapAllocations`, which gives the number of allocations the program has made so far. Neither world benchmark uses them. I therefore leave the percentile arithmetic to the shared helper, so the figures carry the same names and meaning as in any other drawing benchmark that uses it. Only the collecting of per-frame values has to be written here.

I put that collecting into a small class, `FrameRecorder`, with `Begin`, `End` and `Report`. Writing the clock reads straight into both loops would be possible, but the order of the reads matters, and two copies of it could drift apart. The class is local to the benchmark, because the shared header stays as it is and only these two functions need it.

The order inside `End` is the delicate point. The list of times is a `std::vector`, and its growth goes through operator new, which is exactly what `HeapAllocations` counts. If the time were stored before the counter was read, the recorder would charge its own allocations to the level. So `End` reads the clock first, then the allocation counter, and only then calls `push_back`. `Begin` mirrors this by reading the counter before it takes the start time, so neither read of the counter falls inside the measured interval.

For allocations I report two numbers, the average per frame and the highest count of any single frame. An average alone has the same weakness as the mean time. If one tick of 200 makes 50 allocations because a container grows, and the rest make none, the average is 0.25, which could be mistaken for a small steady leak of effort. Beside a maximum of 50 it is clearly a single burst. If every tick makes three allocations, both numbers are 3, and that is the pattern worth chasing. Sprites take their blocks from free lists, so a spawn that reuses a released block probably does not appear in either number, and the comment on the class says that such blocks do not count.

`worst_ms` is the one timing I add to what `ReportFrameTimes` provides. In a long run a single very slow frame can lie beyond the 99th percentile, so the maximum still tells me something the percentiles do not. I keep it as a running maximum that starts at 0 instead of searching the list in `Report`. That also means no iterator into an empty list is ever dereferenced.

Once single frames count, the first one needs attention. BM_WorldTick currently times the very first tick after `SetUpLevel`, and that tick is not typical. The level keeps objects that were replaced in their slots until the end of the next sprite loop, so the first tick probably also destroys the walkers of the previous run. A mean over many ticks hides this, but a maximum would show it every time. I therefore run one tick and a `glFinish()` before the loop. The timed sequence then starts one tick later, which shifts the reported mean very slightly, and I consider that an improvement.

BM_WorldPart already runs one whole tick before its loop, because it needs the draw list and the backdrops' screen positions. It does not wait for that tick's drawing to finish, though, so the first timed pass could pay for rendering still pending from it. A `glFinish()` after the preparatory tick closes that gap, and both benchmarks then begin from an idle renderer.

Google Benchmark may call each function several times with growing iteration counts before it settles on the run it reports. The recorder is a local variable created after the set-up, so each call starts with an empty list and zeroed counts. When there is no GL context, both functions return after `SkipWithError`, before any recorder exists, so a skipped benchmark reports no misleading zeros. The two clock reads and the `push_back` do fall inside the library's own timing, but they are negligible next to a frame measured in milliseconds.

The registrations, with their names and arguments, stay untouched, so an existing `--benchmark_filter` still selects the same runs, and `drawn` is still set from `ArtSystem->DrawCount`. What a user notices is the additional counter columns on all six runs. The comment at the top has to explain them, since `allocs` and `allocs_max` are not obvious from their names alone. The new includes cover the clock, `std::max`, `std::move` and the vector.

There is no fixed number to pin down in a test, because the times depend on the machine. What a check by hand should confirm is the relation between the counters. `worst_ms` must be at least `p99_ms`, which must be at least `p50_ms`, and `allocs_max` must be at least `allocs`. A run whose `worst_ms` is above 49 must also show something in `over_49ms`. Finally, a longer run of the same level should not raise `allocs` merely because the recorder's list grows.

@@ -5,6 +5,12 @@
 // frame's swap. BM_WorldTick runs it on a rain level (3), a water level with fog (1) and a
 // shadow level (0); BM_WorldPart times the three drawing passes of one tick on their own
 // (0 back layer, 1 sprites, 2 front layer with the rain), to show where the time goes.
+//
+// Beside the mean time, every run reports on its single frames (a tick, or a drawing pass):
+//   p50_ms, p99_ms, worst_ms   the median, the 99th percentile and the slowest frame
+//   over_49ms                  the frames longer than the game's tick
+//   allocs, allocs_max         the heap allocations per frame: the average, and the most of one
+// One tick runs before the timing starts, so what the set-up leaves behind is not in them.
 //
 // Run by hand under a virtual display with Mesa's software renderer, from the build folder that
 // holds the sample data:
@@ -15,9 +21,13 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/game_sprites.h"
 #include "engine/math_random.h"
@@ -45,6 +55,48 @@
   }
 };
 
+
+// Takes the time and the heap allocations of each frame of a run on its own, so that a rare
+// slow frame shows beside the mean. Sprite blocks reused from the free lists do not count as
+// allocations.
+class FrameRecorder {
+ public:
+  void Begin() {
+    allocationsBefore_ = HeapAllocations();
+    start_ = Clock::now();
+  }
+
+  // Reads the clock and the allocation count before it stores anything: the growth of the
+  // list of times is no part of the frame.
+  void End() {
+    const Clock::time_point end = Clock::now();
+    const long long allocations = HeapAllocations() - allocationsBefore_;
+    const double milliseconds = std::chrono::duration<double, std::milli>(end - start_).count();
+    milliseconds_.push_back(milliseconds);
+    worstMilliseconds_ = std::max(worstMilliseconds_, milliseconds);
+    allocations_ += allocations;
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+  }
+
+  // Sets the run's counters; called once, after the last frame.
+  void Report(benchmark::State& state) {
+    state.counters["worst_ms"] = worstMilliseconds_;
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_max"] = static_cast<double>(mostAllocations_);
+    ReportFrameTimes(state, std::move(milliseconds_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::vector<double> milliseconds_;
+  double worstMilliseconds_ = 0;
+  long long allocationsBefore_ = 0;
+  long long allocations_ = 0;
+  long long mostAllocations_ = 0;
+};
 
 // A harbour-like level: sky, skyline, building fronts and quay floor over the whole view, two
 // front pillars, and 128 walkers, the first the player's hero.
@@ -112,10 +164,16 @@
     return;
   }
   SetUpLevel(static_cast<int16_t>(state.range(0)));
+  GameLevel->Tick();  // not timed: it also clears up after the set-up
+  glFinish();
+  FrameRecorder frames;
   for (auto _ : state) {
+    frames.Begin();
     GameLevel->Tick();
     glFinish();
-  }
+    frames.End();
+  }
+  frames.Report(state);
   state.counters["drawn"] = ArtSystem->DrawCount;
 }
 BENCHMARK(BM_WorldTick)->Arg(ekRain)->Arg(ekWater)->Arg(ekShadows)->Unit(benchmark::kMillisecond);
@@ -127,15 +185,20 @@
   }
   SetUpLevel(ekRain);
   GameLevel->Tick();  // one whole tick: the draw list and the backdrops' screen positions
+  glFinish();         // its drawing is done before the first timed pass
   const int part = static_cast<int>(state.range(0));
+  FrameRecorder frames;
   for (auto _ : state) {
+    frames.Begin();
     ClearFrame();
     if (part == 0) ArtSystem->DrawLevelLayer(0);
     if (part == 1) ArtSystem->DrawSprites();
     if (part == 2) ArtSystem->DrawLevelLayer(1);
     FlushTiles();
     glFinish();
-  }
+    frames.End();
+  }
+  frames.Report(state);
 }
 BENCHMARK(BM_WorldPart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
